The row menu of the snapshot list offers Update on every row, even on the snapshot that is currently applied. That snapshot already holds the settings in effect, so updating it achieves nothing, and the user gets no hint of that. Please show Update greyed when the menu opens on the applied snapshot, and available again when it opens on any other row. Rename and Delete stay available on every row, and clicking rows keeps working as it does today. The menu should tell the user which row can really take new settings.

The row menu is built once in OnInitWindow with three plain MF_STRING items, and OnItemContextMenu goes straight from its negative-index check to the switch on TrackRowMenu. Between those two points, nothing looks at which row was clicked. The menu therefore has the same appearance on every row, and Update is always enabled, including on the row that is the list's current selection.

That row is special. OnItemClick already ignores a click on it, and its comment explains that the snapshot is not to be applied a second time, so this panel already treats the selected snapshot as the one in effect. The session's interface supports this reading: ApplySnapshot makes the snapshot the current record, and OnParamChanged clears the snapshot selection after a finished change. UpdateSnapshot copies the current record into the snapshot, so on the selected row it would copy settings the snapshot already has. The click handler knows this, but the menu does not show it.

I want one definition of "applied" for both places, so the comparison with GetSelection moves into a file-local helper, IsAppliedSnapshot, and OnItemClick calls it too. The helper also requires a non-negative index. GetSelection gives -1 when nothing is selected, and an index of -1 would otherwise compare equal to it. OnItemClick still needs its own test for negative indexes, because the helper answers false for them and they must not reach ApplySnapshot.

The grey state has to be set each time the menu opens, because one CMenu object serves all the rows and the selection can change between two openings. Setting it in OnInitWindow would freeze whatever was true at creation. TrackRowMenu would be another candidate, but it receives only the screen point and not the row. OnItemContextMenu has the index, so the call belongs there, just before the switch. A second helper, PrepareRowMenu, writes MF_GRAYED or MF_ENABLED explicitly every time, so a state left over from an earlier opening cannot survive. Greying also seems better to me than removing the item: Delete keeps its place under the pointer, and the user still sees that Update exists.

Take a list with row 2 selected. Today a right click on row 2 and one on row 0 both open a menu with Update enabled. With the change, row 2 gives index 2 equal to selection 2, so Update is greyed. Opening the menu on row 0 afterwards compares 0 with 2 and enables Update again. With no selection, row 0 is compared with -1 and Update is enabled. For clicks the result is unchanged: index 2 returns early, index -1 returns early, and index 0 goes on to ApplySnapshot.

The menu handle may be null, since creation in OnInitWindow can fail. PrepareRowMenu returns early in that case, so no item state is set on a missing menu. I leave the switch alone: MENU_UPDATE still calls UpdateSnapshot for whatever row it gets. A greyed item should not be returned by the tracking loop, so a second refusal there would add nothing in normal use, and a subclass that overrides TrackRowMenu and returns MENU_UPDATE gets the same call as before.

One assumption deserves a check: the greying is only right if the selection is cleared whenever the settings move away from the snapshot. The session documents this for finished changes through OnParamChanged. Undo, redo and refine mask strokes probably end in the same clearing, but I should confirm that. If one of them kept the selection, the existing early return in OnItemClick would already be wrong for the same reason, because the user could not click the row to get its settings back.

A test can override TrackRowMenu and read the item's state through RowMenu while the menu would be open. It should pin down that MENU_UPDATE is greyed on the selected row, is enabled when the menu next opens on another row, and is enabled with no selection. It should also confirm that MENU_RENAME and MENU_DELETE are not greyed on the selected row, and that clicking the selected row still applies nothing.

@@ -5,6 +5,27 @@
 #include "controls/text/UiText.h"
 
 using namespace PECTRL;
+
+namespace {
+
+/// Whether row `index` holds the applied snapshot, which is the list's selection: the session clears
+/// the selection once the settings change. False for a negative index, so that -1 does not match an
+/// empty selection.
+bool IsAppliedSnapshot(CEditorSession& session, int64_t index) {
+    return index >= 0 && index == session.Snapshots().GetSelection();
+}
+
+/// Sets the item states of the row menu before it opens on a row. Update would give the applied
+/// snapshot the settings it already has, so it is greyed there. Both states are written, because one
+/// menu serves all the rows and keeps what the last opening left.
+void PrepareRowMenu(CMenu& menu, bool applied) {
+    // Without a menu (its creation failed) there is nothing to prepare.
+    if (!menu.m_hMenu)
+        return;
+    menu.EnableMenuItem(CSnapshotPanel::MENU_UPDATE, applied ? MF_GRAYED : MF_ENABLED);
+}
+
+} // namespace
 
 // ---- the title ----
 
@@ -78,6 +99,7 @@
     if (!m_menu.m_hMenu && m_menu.CreatePopupMenu()) {
         const std::u16string rename = std::u16string(GetLangString(u"IDS_RENAME")) + u"\u2026";
         m_menu.AppendMenu(MF_STRING, MENU_RENAME, rename.c_str());
+        // Enabled or greyed by PrepareRowMenu each time the menu opens.
         m_menu.AppendMenu(MF_STRING, MENU_UPDATE, GetLangString(u"IDS_UPDATE"));
         m_menu.AppendMenu(MF_STRING, MENU_DELETE, GetLangString(u"IDS_DELETE"));
     }
@@ -101,7 +123,7 @@
 void CSnapshotPanel::OnItemClick(int64_t index) {
     // A click beside the rows gives a negative index. A click on the selected row is ignored, so
     // that snapshot is not applied a second time.
-    if (index < 0 || index == m_session.Snapshots().GetSelection())
+    if (index < 0 || IsAppliedSnapshot(m_session, index))
         return;
     m_session.ApplySnapshot(static_cast<uint64_t>(index));
     Redraw(1);
@@ -120,6 +142,8 @@
     if (index < 0)
         return;
     const auto i = static_cast<uint64_t>(index);
+    // The selection can change between two openings, so the states are set anew for each one.
+    PrepareRowMenu(m_menu, IsAppliedSnapshot(m_session, index));
     switch (TrackRowMenu(x, y)) {
     case MENU_RENAME:
         m_session.RenameSnapshot(i);
